A number row can be disabled or hidden by the dialog's own code after the user has typed something invalid into it. OK then still refuses the dialog because of a text the user can no longer correct. Such a row should not hold up OK, and its variables should keep the values they had. A row that is hidden only because its group is collapsed should still be refused, but the group should open so that the user sees which row the warning means. Rows the user can reach must be checked and stored as they are today.

FirstRefused walks all rows and skips only those whose Rule is TextRule::Text or whose Kind is neither Edit nor Range. For the others it compares each pending text with the preset one and returns the first text that differs and breaks the rule. It looks at neither Enabled nor Visible. A row the user cannot touch is therefore judged exactly like one that is open for typing.

That matters because rows change state while the dialog is open. A driver set through OnChange may enable, disable, show or hide other rows. Suppose the user types a wrong number, then clears a check box whose handler disables that number row. The wrong text stays in Pending, and Accepts finds it at OK. The warning is about a field that no longer takes input, so the user has to undo the check box or give up the dialog.

A collapsed group leads to a related problem. ToggleGroup flips Visible directly on the rows below a header, so a row with a bad text can disappear from the window while its text is still pending. Refusing it is right here, because the user can open the group and correct it. However, the warning gets only the rule and the text, together with the dialog's Caption, and it does not say which row is wrong. The user then has to search the collapsed groups.

The two cases need different answers, so I need a test for whether the user can reach a row. A disabled row is out of reach. A hidden row is out of reach too, unless it belongs to a collapsed header, because then opening the group brings it back. The owning header is the last Caption row before the row in question, which matches how ToggleGroup ends a group at the next header.

For a row out of reach I leave the refused text out of the check and also out of the write. Both parts are necessary. If only FirstRefused let it pass, WriteBack would store "abc" in a text variable, or give it to DialogNumber for a stored number, and the lenient reading would replace the number with something nobody entered. Skipping the row in WriteBack leaves the variable with the value it had.

Another way would be to put Preset back into Pending when OK comes. FirstRefused and WriteBack could then stay as they are. I decide against it because CanAccept may still refuse afterwards and the dialog is shown again. The window's field could then show the typed text while Pending holds the preset one, and the two would disagree once the row is enabled again. Leaving Pending alone avoids that, and the typed text is still there to be corrected.

Skipping every disabled or hidden row in WriteBack would be simpler, but it would be wrong. A driver may well set the Pending of a disabled row to a computed value that the caller expects to receive, and a valid number typed before the row was disabled is stored today. So the exception covers only a row that is out of reach and also holds a text that FirstRefused would otherwise report. Everything else in WriteBack runs as before.

Take a number row bound to a QString that holds "5". The user types "abc" and a check box then disables the row. Under the present lines, "abc" differs from the preset "5" and fails the Number rule, so FirstRefused returns the row and Accepts answers false. Under the new lines the row is passed over, Accepts goes on to CanAccept, and after OK the variable still holds "5". If the user had typed "7" instead, "7" would be written in both versions.

For the collapsed case, take a header "Optionen" with that same row below it, enabled but hidden by the collapse. Today Accepts warns about "abc" and the header stays closed. With the change it still warns and still answers false, but it first toggles the header, so the row's Visible goes from false to true. When the dialog is shown again, the wrong text is on display.

ToggleGroup deliberately does not call OnStateChanged, and its comment says so. I keep that, since the window probably toggles groups itself and lays them out afterwards. Accepts therefore has to tell the window about a group it opens: it calls OnStateChanged on the header and its rows where a handler is set, and then calls AutoSize. Whether the window also redraws the header's changed caption at that point still has to be checked.

The group opens before showMessage runs, so the row can already be visible behind the warning. Only a refused row whose Visible is false leads to this step. By the new test in FirstRefused such a row always has a collapsed header, so the lookup in Accepts finds one. A visible refused row leaves the groups alone. I also accept ToggleGroup's flip as it is: any row in that group that was visible despite the collapse is hidden when the group opens, as it is when the user opens it.

A range row has two texts and one Enabled flag. When either end holds a refused text and the row is out of reach, I leave both variables alone. Storing the valid end next to an old value at the other end would create a pair the user never saw together. A reachable range row still reports the first bad part with its index, because the comparison with each end's own preset moves unchanged into a helper that both FirstRefused and WriteBack use.

The comment in Accepts says that CanAccept sees only number texts that follow their rule or are unchanged presets. That stops being true for rows out of reach, so the comment has to name the exception. A CanAccept check that reads the Pending of a row its own driver disabled may now meet a text such as "abc". Such a check probably looks at the switch before it looks at the number, but that is the one thing callers should keep in mind.

Tests should pin down a disabled row and a hidden row without a collapsed header, each with a refused text: Accepts is true, no message appears and the bound variable is unchanged, for a text and for a stored number. A disabled row with a valid new number must still be written. A range with one bad end should keep both values. For a collapsed group, Accepts must be false with one warning, the header must have Collapsed false and its plain caption again, and the row must be visible. An enabled, visible row must be refused exactly as before.

@@ -3,7 +3,9 @@
  * stores a pointer to the caller's variable and, for rows edited in place, a copy of its value in
  * Pending, so the variable has to outlive the row. ShowModal presents the rows until the answer is
  * not OK or Accepts agrees; Finish then writes back on OK and empties the dialog. Rows therefore
- * have to be added again before each showing. The presenter and the free hook are shared by all
+ * have to be added again before each showing. A refused number text in a row that is disabled or
+ * hidden does not hold up OK; its variables keep their values. If only a collapsed group hides the
+ * row, the text is refused and the group opened. The presenter and the free hook are shared by all
  * dialogs.
  */
 #include "core/PropertyDlg.h"
@@ -51,6 +53,59 @@
     // A single text becomes a list of one, so FirstRefused can check edit and range rows with the
     // same loop.
     return kind == PropKind::Range ? value.toStringList() : QStringList{value.toString()};
+}
+
+using PropRows = std::vector<std::unique_ptr<TProp>>;
+
+// Which of the row's texts its rule refuses (0, or 1 for a range's high text); -1 when none.
+int refusedPart(const TProp& p)
+{
+    if (p.Rule == TextRule::Text || (p.Kind != PropKind::Edit && p.Kind != PropKind::Range))
+        return -1;
+    const QStringList texts = textsOf(p.Pending, p.Kind);
+    const QStringList preset = textsOf(p.Preset, p.Kind);
+    // A number row preset with "abc" passes while it still holds "abc", but "abd" is refused.
+    // In a range each end is compared with its own preset, so an odd low text does not excuse
+    // a typed high one.
+    for (int part = 0; part < texts.size(); ++part)
+        if (texts[part] != preset.value(part) && !FollowsRule(p.Rule, texts[part]))
+            return part;
+    return -1;
+}
+
+// The header of the row's group if that group is collapsed, else nullptr.
+TProp* collapsedHeaderOf(const PropRows& rows, const TProp& row)
+{
+    // The last header before the row is the one whose ToggleGroup flips it.
+    TProp* header = nullptr;
+    for (const auto& other : rows) {
+        if (other.get() == &row)
+            break;
+        if (other->Kind == PropKind::Caption)
+            header = other.get();
+    }
+    return header && header->Collapsed ? header : nullptr;
+}
+
+// Whether the user has no way to correct the row: it is disabled, or hidden by something other
+// than a collapsed group, which could be opened.
+bool outOfReach(const PropRows& rows, const TProp& row)
+{
+    return !row.Enabled || (!row.Visible && !collapsedHeaderOf(rows, row));
+}
+
+// Tells an open window about the header and its rows after ToggleGroup, which does not.
+void tellGroup(const PropRows& rows, const TProp& header)
+{
+    bool inGroup = false;
+    for (const auto& row : rows) {
+        if (row.get() == &header)
+            inGroup = true;
+        else if (inGroup && row->Kind == PropKind::Caption)
+            break;
+        if (inGroup && row->OnStateChanged)
+            row->OnStateChanged(*row);
+    }
 }
 
 } // namespace
@@ -384,7 +439,7 @@
         if (row->Kind == PropKind::Caption)
             break;
         // Changes the flag directly, not through SetVisible, so OnStateChanged is not called and
-        // an open window is not told from here.
+        // an open window is not told from here. Accepts tells it about a group it opens itself.
         row->Visible = !row->Visible;
     }
 }
@@ -393,17 +448,11 @@
 std::optional<TPropScrollbox::RefusedText> TPropScrollbox::FirstRefused()
 {
     for (auto& row : m_rows) {
-        TProp& p = *row;
-        if (p.Rule == TextRule::Text || (p.Kind != PropKind::Edit && p.Kind != PropKind::Range))
-            continue;
-        const QStringList texts = textsOf(p.Pending, p.Kind);
-        const QStringList preset = textsOf(p.Preset, p.Kind);
-        // A number row preset with "abc" passes while it still holds "abc", but "abd" is refused.
-        // In a range each end is compared with its own preset, so an odd low text does not excuse
-        // a typed high one.
-        for (int part = 0; part < texts.size(); ++part)
-            if (texts[part] != preset.value(part) && !FollowsRule(p.Rule, texts[part]))
-                return RefusedText{&p, part, texts[part]};
+        const int part = refusedPart(*row);
+        // A row out of reach is passed over: the user could not correct it, and WriteBack leaves
+        // its variables alone.
+        if (part >= 0 && !outOfReach(m_rows, *row))
+            return RefusedText{row.get(), part, textsOf(row->Pending, row->Kind).value(part)};
     }
     return std::nullopt;
 }
@@ -412,6 +461,10 @@
 {
     for (auto& row : m_rows) {
         TProp& p = *row;
+        // FirstRefused passed over this row although its text breaks the rule. The variables stay
+        // as they are, in a range both of them; a valid text in such a row is still written.
+        if (refusedPart(p) >= 0 && outOfReach(m_rows, p))
+            continue;
         // A number's blanks mean nothing: its reader never sees them.
         const auto text = [&p](const QString& t) { return p.Rule == TextRule::Text ? t : t.trimmed(); };
         // A stored number changes only with its text: the text shown has
@@ -542,9 +595,18 @@
 
 bool TDefault_Dlg::Accepts()
 {
-    // The row rules come before CanAccept, so that check sees number texts that either follow
-    // their rule or are unchanged presets.
+    // The row rules come before CanAccept, so in the rows the user can reach that check sees number
+    // texts that either follow their rule or are unchanged presets. A disabled or hidden row may
+    // still hold a refused text, which WriteBack will not store.
     if (const std::optional<TPropScrollbox::RefusedText> refused = PropScrollbox.FirstRefused()) {
+        // The warning does not name the row, so a collapsed group that hides it is opened first.
+        const TProp& row = *refused->Row;
+        TProp* header = row.Visible ? nullptr : collapsedHeaderOf(PropScrollbox.Rows(), row);
+        if (header) {
+            PropScrollbox.ToggleGroup(*header);
+            tellGroup(PropScrollbox.Rows(), *header);
+            AutoSize();
+        }
         showMessage(RefusalMessage(refused->Row->Rule, refused->Text), Msg::Icon::Warning, Msg::OkOnly, Caption);
         return false;
     }
